A hexadecimal number with a leading sign, such as "-0x10" or "+$10", is rejected as no number, although signed decimals are accepted. Both the 64-bit and the 32-bit conversion should read it as a signed value within their range, so that settings can use either notation. Unsigned hexadecimal must keep its present meaning.

parseInteger calls hexDigits directly after trimLeft, so a hexadecimal prefix is recognised only when it is the first thing in the text. The comment there says as much: hexadecimal takes no sign. When a sign is present, it is stripped afterwards and the remainder goes to parseDigits in base 10. For "-0x10" the remainder is "0x10", the 'x' is not a decimal digit, and the result is nullopt. parseInteger32 hands such text to parseInteger and therefore rejects it as well.

I will ask hexDigits a second time, once the sign is gone, and let the answer choose between base 16 and base 10. The alternative is to strip the sign before the existing hexadecimal branch, but that branch accepts the full unsigned 64-bit range and treats the digits as a bit pattern. A bit pattern with a minus in front has no clear meaning. After a sign I therefore treat the digits as a magnitude and use the limit that decimals already have. The negation that follows then works for both bases, and the unsigned branch stays as it is.

With the new lines "-0x10" gives -16 and "+$10" gives 16, where both give nullopt today. "-0x8000000000000000" gives the smallest int64 value, because the limit is one higher for a minus sign, while "-0xFFFFFFFFFFFFFFFF" exceeds that limit and remains no number. Unsigned "0xFFFFFFFFFFFFFFFF" still comes out as -1. A test should pin down these values, and also that "-0x" and "-$" without digits stay no number.

parseInteger32 needs no new code, since its range check already follows the call to parseInteger. "-0x80000000" fits, whereas "+0xFFFFFFFF" becomes 4294967295 and is refused, unlike the same digits without a sign. Its comment speaks of decimals alone, so I will correct it. One visible consequence is that the background colour setting, which falls back to kButtonFaceColour when its text is no number, will now take a signed hexadecimal value that fits.

@@ -47,7 +47,7 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = trimLeft(text);
-    // Hexadecimal takes all 64 bits and no sign, so "0xFFFFFFFFFFFFFFFF" comes out as -1.
+    // Hexadecimal without a sign takes all 64 bits, so "0xFFFFFFFFFFFFFFFF" comes out as -1.
     if (auto hex = hexDigits(text)) {
         auto v = parseDigits(*hex, 16, std::numeric_limits<std::uint64_t>::max());
         if (!v) return std::nullopt;
@@ -58,12 +58,14 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // The limit is one higher for a minus sign, so "-9223372036854775808" parses; the negation is
-    // done in unsigned arithmetic before the cast. Trailing blanks are not removed, so "12 " is no
-    // number.
+    // After a sign the digits are a magnitude, in hexadecimal as in decimal: "-0x10" gives -16 and
+    // "-0xFFFFFFFFFFFFFFFF" is no number. The limit is one higher for a minus sign, so
+    // "-9223372036854775808" parses; the negation is done in unsigned arithmetic before the cast.
+    // Trailing blanks are not removed, so "12 " is no number.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    auto v = parseDigits(text, 10, limit);
+    const auto signedHex = hexDigits(text);
+    auto v = signedHex ? parseDigits(*signedHex, 16, limit) : parseDigits(text, 10, limit);
     if (!v) return std::nullopt;
     if (negative) return static_cast<std::int64_t>(0 - *v);
     return static_cast<std::int64_t>(*v);
@@ -77,8 +79,8 @@
         if (!v) return std::nullopt;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
     }
-    // Decimal goes through the 64-bit parse and is then range-checked, so "2147483648" is no
-    // number.
+    // Decimal and signed hexadecimal go through the 64-bit parse and are then range-checked, so
+    // "2147483648" and "+0xFFFFFFFF" are no numbers, while "-0x80000000" is the smallest value.
     auto v = parseInteger(body);
     if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
         *v > std::numeric_limits<std::int32_t>::max())
